The JUnit report tests check the written XML almost entirely by searching it as text. That leaves gaps: a count can be wrong on one testsuite and balanced by another, a matched log line can be missing from the log failure, and the hostile error message can vanish without a test noticing. The tests should also read the report as a CI system would, as an XML document with decoded values, and check that counts, messages, warnings and log lines sit in the right elements. Malformed markup must fail the tests. The existing text checks stay.

The tests treat the output of WriteJUnitXml as one long string. SuiteXml cuts a slice from a testsuite start tag up to its end tag, and the checks then search that slice for exact pieces of markup. This is good at pinning bytes, such as the XML declaration or an escaped name. It is weak at answering the question a CI system asks, which is what each element contains after the document has been parsed.

The counts show the weakness first. The checks at the end of the counting test compare the number of failure and error elements in the whole document with the sums of the attributes. If one testsuite claimed a failure too many and another claimed one too few, the sums would still agree. A CI page would nevertheless show wrong numbers for two specs.

The hostile text test has a different gap. It checks that the bytes 0x01 and 0xff are absent and that the type attribute says unreadable, but around those lines nothing requires the error message itself to be present. A writer that avoided the danger by dropping the message would satisfy them. The reader of the report would then learn that a spec is unreadable and not why.

The log failure is similar. PausedStallLogLines supplies three lines, and the second one ends in "<Tick>", which looks like a tag and so needs escaping. The neighbouring checks look for the line at 0.412 seconds and for the teardown marker at 12.020 seconds. Both are searched in the text of the whole testsuite, so they do not prove that the lines belong to the log failure, and they do not look at the "<Tick>" line.

I want a small reader in the test file that turns the output into a tree of elements, each with a name, decoded attributes, decoded text and children. Adding more substring searches would not solve the problem, because each one would again have to spell out the escaping and guess where an element ends. An XML library would be a new dependency for the test program, and the report uses only a small part of XML. std::regex is already used in this file, so I can match a tag and its attributes with it and keep the rest to ordinary string handling.

ParseXml keeps a vector of open elements as a stack. A start tag pushes an element, and an end tag or the slash of an empty element moves the innermost element into its parent. If a tag does not match the expected form, if an end tag names a different element, or if the document does not end with exactly one closed root, it throws std::runtime_error. GoogleTest reports an exception from a test body as a failure by default, so malformed output fails the test without a return code to check at each call.

Decoding needs care with order. If "&amp;" were replaced first, the text "&amp;lt;" would become "&lt;" and then "<", which is one step too far. DecodeXml therefore replaces "&amp;" last. It also rejects an ampersand that does not begin one of the five predefined entities or a numeric reference. Numeric references stay as written, because the new checks do not depend on any, and turning them into UTF-8 would add code with no purpose here.

The writer probably escapes its text rather than using CDATA, since the checks for the system-out element see the text directly after the start tag. I still let the reader accept CDATA sections, because they are legal XML and a test should not reject a correct report over that choice. On the other hand, I do not claim full XML conformance. Comments inside the document, for example, would be rejected as unreadable tags, and a repeated attribute is not detected.

For the hostile spec, Result.Name is the string evil"<spec>& and the file holds it as evil&quot;&lt;spec&gt;&amp;. With the present lines, only the escaped form is looked for. With the new lines, the name attribute is read back and must equal Result.Name exactly. The error's message attribute must also contain the beginning of the original message, including "]]>" and the fake testcase tag, as plain text. I leave out the two bytes at the end of that message, because these tests require only that the raw bytes are absent and do not say what replaces them.

For the chaser_reaches_player case, the written name contains "ChaserDistance &lt; 150". After decoding, the lookup can use "ChaserDistance < 150", and the failure message must begin with the sentence that contains the same condition. The failure is looked up inside that particular case, so its position in the document is checked too. The passing chaser_acquires_target case must have no child elements, which agrees with the self-closing tag that the existing check expects.

ExpectSuiteMatchesCases compares the tests, failures and errors attributes of one testsuite with the elements inside it, and the classname of each case with the testsuite's name. The counting test applies it to each name from FixtureNames. I look the suites up by name instead of comparing their order, because order is not what this check is about. The same helper also suits the hostile spec and the spec with the unevaluated expectation, where the suites are built by hand.

In the warning test, the new lines take the text of the system-out element and require the severity notice at its start and the first violation within it. The existing checks accept the first violation anywhere in the case. In the unevaluated test, the status error must be in the session case and the "not evaluated" error must be in the e0 case. This matters because two errors in the right document but in the wrong cases would mislead whoever reads them.

A reader that accepted anything would make all of this worthless, so it gets a test of its own. A short valid document must give back the decoded attribute, the decoded text and one child. Six broken documents must throw: an element closed by the wrong tag, an element left open, two roots, a bare ampersand, a bare "<" in an attribute value, and an attribute without quotes.

The lookup helper returns references into the parsed tree, so each test must keep the root in a local variable for as long as it uses them. I pass tag names and prefixes as const char* so that no temporary string is involved in a call that returns a reference, which some compilers warn about. All existing text checks stay as they are, since they pin the exact spelling that the tree deliberately ignores. The new expectations about bodies rest on what the comments of these tests already say about where the details go, and production code does not need to change.

@@ -3,7 +3,9 @@
  * that SuiteExitCode derives from the outcomes. ArenaSuite loads every fixture in name order under
  * one suite name and a fixed timestamp, and attaches matched log lines to the paused-stall spec.
  * SuiteXml then cuts out one spec's testsuite element, so its attributes and cases can be searched
- * on their own. The tests cover per-spec counts and totals, failure and error messages,
+ * on their own. ParseXml reads the whole output as an XML document instead, for the checks that ask
+ * which element holds a value and what that value is once decoded. The tests cover per-spec counts
+ * and totals, failure and error messages,
  * warn-severity expectations, refused and unreadable specs, escaping of hostile text, and
  * expectations that were never evaluated.
  */
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarnwick::Reports
 {
@@ -43,6 +51,134 @@
 		return std::string();
 	}
 	return Xml.substr(Start, Xml.find("</testsuite>", Start) - Start);
+}
+
+/** One element of a parsed report. The entities in its attribute values and text are decoded. */
+struct FXmlElement
+{
+	std::string Name;
+	std::map<std::string, std::string> Attributes;
+	std::string Text;
+	std::vector<FXmlElement> Children;
+};
+
+/** Text with its named entities decoded. Numeric references stay as written; a bare & throws. */
+std::string DecodeXml(std::string Text)
+{
+	static const std::regex BareAmp("&(?!(?:lt|gt|quot|apos|amp|#[0-9a-fA-Fx]+);)");
+	if (std::regex_search(Text, BareAmp))
+	{
+		throw std::runtime_error("bare & in: " + Text);
+	}
+	// &amp; comes last, so that "&amp;lt;" decodes to "&lt;" and no further.
+	const std::pair<const char*, const char*> Entities[] = {
+		{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+	for (const auto& [Entity, Character] : Entities)
+	{
+		Text = std::regex_replace(Text, std::regex(Entity), Character);
+	}
+	return Text;
+}
+
+/**
+ * The root element of Xml, read after the XML declaration. Handles the part of XML a report needs:
+ * elements, double-quoted attributes, text and CDATA. Throws on a malformed or unbalanced tag.
+ */
+FXmlElement ParseXml(const std::string& Xml)
+{
+	static const std::regex Tag(R"re(<(/?)([^\s=/<>"]+)((?:\s+[^\s=/<>"]+="[^"<]*")*)\s*(/?)>)re");
+	static const std::regex Attribute(R"re(([^\s=/<>"]+)="([^"]*)")re");
+	// The elements still open, innermost last. The first entry stands for the document itself.
+	std::vector<FXmlElement> Open(1);
+	size_t At = Xml.find("?>") + 2;
+	while (At < Xml.size())
+	{
+		if (Xml[At] != '<')
+		{
+			const size_t Stop = std::min(Xml.find('<', At), Xml.size());
+			Open.back().Text += DecodeXml(Xml.substr(At, Stop - At));
+			At = Stop;
+			continue;
+		}
+		if (Xml.compare(At, 9, "<![CDATA[") == 0)
+		{
+			const size_t Stop = std::min(Xml.find("]]>", At), Xml.size());
+			Open.back().Text += Xml.substr(At + 9, Stop - At - 9);
+			At = Stop + 3;
+			continue;
+		}
+		std::smatch Match;
+		if (!std::regex_search(Xml.begin() + At, Xml.end(), Match, Tag, std::regex_constants::match_continuous))
+		{
+			throw std::runtime_error("malformed tag at offset " + std::to_string(At));
+		}
+		At += static_cast<size_t>(Match.length());
+		const std::string Name = Match[2].str();
+		if (Match[1].length() == 0)
+		{
+			FXmlElement& Element = Open.emplace_back();
+			Element.Name = Name;
+			const std::string Pairs = Match[3].str();
+			for (auto It = std::sregex_iterator(Pairs.begin(), Pairs.end(), Attribute); It != std::sregex_iterator(); ++It)
+			{
+				Element.Attributes[(*It)[1].str()] = DecodeXml((*It)[2].str());
+			}
+			if (Match[4].length() == 0)
+			{
+				continue;
+			}
+		}
+		// An end tag, or the slash of an empty element, closes the innermost open element.
+		if (Open.size() < 2 || Open.back().Name != Name)
+		{
+			throw std::runtime_error("unbalanced tag " + Name + " before offset " + std::to_string(At));
+		}
+		FXmlElement Closed = std::move(Open.back());
+		Open.pop_back();
+		Open.back().Children.push_back(std::move(Closed));
+	}
+	if (Open.size() != 1 || Open.front().Children.size() != 1)
+	{
+		throw std::runtime_error("expected exactly one closed root element");
+	}
+	return Open.front().Children.front();
+}
+
+/** The first Tag element directly inside Parent whose name attribute starts with Prefix; throws when there is none. */
+const FXmlElement& ChildOf(const FXmlElement& Parent, const char* Tag, const char* Prefix = "")
+{
+	for (const FXmlElement& Element : Parent.Children)
+	{
+		const auto Named = Element.Attributes.find("name");
+		const std::string Name = Named == Element.Attributes.end() ? std::string() : Named->second;
+		if (Element.Name == Tag && Name.rfind(Prefix, 0) == 0)
+		{
+			return Element;
+		}
+	}
+	throw std::runtime_error("no <" + std::string(Tag) + "> named " + Prefix + " in <" + Parent.Name + ">");
+}
+
+/** Checks the counts on Suite against the cases inside it, and each case's classname against Suite's name. */
+void ExpectSuiteMatchesCases(const FXmlElement& Suite)
+{
+	const std::string Name = Suite.Attributes.at("name");
+	std::map<std::string, size_t> Seen;
+	for (const FXmlElement& Case : Suite.Children)
+	{
+		if (Case.Name == "testcase")
+		{
+			++Seen["testcase"];
+			EXPECT_EQ(Case.Attributes.at("classname"), Name);
+			for (const FXmlElement& Outcome : Case.Children)
+			{
+				++Seen[Outcome.Name];
+			}
+		}
+	}
+	EXPECT_EQ(Suite.Attributes.at("tests"), std::to_string(Seen["testcase"])) << Name;
+	EXPECT_EQ(Suite.Attributes.at("failures"), std::to_string(Seen["failure"])) << Name;
+	EXPECT_EQ(Suite.Attributes.at("errors"), std::to_string(Seen["error"])) << Name;
 }
 
 FSmokeSuite ArenaSuite()
@@ -63,6 +199,20 @@
 	}
 	return Suite;
 }
+}
+
+// The checks below trust ParseXml to fail on broken markup, so that is checked first.
+TEST(JUnitReport, TheXmlReaderDecodesTextAndRejectsBrokenMarkup)
+{
+	const std::string Declaration = "<?xml version=\"1.0\"?>";
+	const FXmlElement Root = ParseXml(Declaration + "<a b=\"&lt;1&quot;\">x &amp;lt; y<c/></a>");
+	EXPECT_EQ(Root.Attributes.at("b"), "<1\"");
+	EXPECT_EQ(Root.Text, "x &lt; y");
+	EXPECT_EQ(Root.Children.size(), 1u);
+	for (const char* Broken : {"<a><b></a>", "<a>", "<a/><b/>", "<a>1 & 2</a>", "<a b=\"<\"/>", "<a b=1/>"})
+	{
+		EXPECT_THROW(ParseXml(Declaration + Broken), std::runtime_error) << Broken;
+	}
 }
 
 TEST(JUnitReport, OneSuitePerSpecWithCountsThatAddUp)
@@ -101,6 +251,15 @@
 		std::string::npos);
 	EXPECT_EQ(Count(Xml, "<failure "), Failures);
 	EXPECT_EQ(Count(Xml, "<error "), Errors);
+
+	// Sums can hide two wrong suites that cancel out, so each suite must also match its own cases.
+	const FXmlElement Root = ParseXml(Xml);
+	for (const std::string& Name : ReportFixtures::FixtureNames(FixtureDir()))
+	{
+		const FXmlElement& Spec = ChildOf(Root, "testsuite", Name.c_str());
+		EXPECT_EQ(Spec.Attributes.at("name"), Name);
+		ExpectSuiteMatchesCases(Spec);
+	}
 }
 
 // The failing expectation's case is named by its id and its spec text, with < escaped, and is
@@ -120,6 +279,13 @@
 	EXPECT_NE(Failure.find("decided at: t=6.000s"), std::string::npos);
 	EXPECT_NE(Failure.find("window: [1.00s, end]"), std::string::npos);
 	EXPECT_NE(Failure.find("describe: The chaser closes to melee range of the player."), std::string::npos);
+	// Once decoded, the case and its failure read as plain sentences, and a passing case is empty.
+	const FXmlElement Root = ParseXml(WriteJUnitXml(ArenaSuite()));
+	const FXmlElement& Spec = ChildOf(Root, "testsuite", "arena_ai_chase");
+	const FXmlElement& Reason = ChildOf(ChildOf(Spec, "testcase", "chaser_reaches_player: ChaserDistance < 150"), "failure");
+	EXPECT_EQ(Reason.Attributes.at("message").rfind("Expected 'ChaserDistance < 150' at least ONCE in window [1.00s, end]", 0), 0u);
+	EXPECT_EQ(Reason.Attributes.at("type"), "never_satisfied");
+	EXPECT_TRUE(ChildOf(Spec, "testcase", "chaser_acquires_target: ").Children.empty());
 	// A passing expectation's time is when it was decided.
 	EXPECT_NE(Chase.find("<testcase name=\"chaser_acquires_target: ChaserHasTarget becomes true within 1s\" classname=\"arena_ai_chase\" time=\"0.400\"/>"),
 		std::string::npos);
@@ -136,6 +302,12 @@
 	EXPECT_EQ(Text.find("<failure"), std::string::npos);
 	EXPECT_NE(Text.find("<system-out>warning (severity warn, does not fail the session)"), std::string::npos);
 	EXPECT_NE(Text.find("first violation: sample #192, actual 0"), std::string::npos);
+	// Both parts belong to the system-out element of this case.
+	const FXmlElement Root = ParseXml(WriteJUnitXml(ArenaSuite()));
+	const FXmlElement& Warned = ChildOf(ChildOf(Root, "testsuite", "arena_ai_chase"), "testcase", "chaser_never_stalls");
+	const std::string Output = ChildOf(Warned, "system-out").Text;
+	EXPECT_EQ(Output.rfind("warning (severity warn, does not fail the session)", 0), 0u);
+	EXPECT_NE(Output.find("first violation: sample #192, actual 0"), std::string::npos);
 }
 
 // An error session gets a session case with an error element. Each broken verdict (log, sampling,
@@ -155,6 +327,23 @@
 	// The matched lines the runner found go with the log failure, teardown ones included.
 	EXPECT_NE(Stall.find("t=0.412s [active_runtime] LogScript: warning: Script Msg: Accessed None trying to read property EnemyRef"), std::string::npos);
 	EXPECT_NE(Stall.find("t=12.020s [teardown]"), std::string::npos);
+	// Each message is in the body of the log failure itself, and "<Tick>" in one of them is still text.
+	const FXmlElement Root = ParseXml(WriteJUnitXml(ArenaSuite()));
+	std::string LogText;
+	for (const FXmlElement& Case : ChildOf(Root, "testsuite", "arena_paused_stall").Children)
+	{
+		for (const FXmlElement& Outcome : Case.Children)
+		{
+			if (Outcome.Name == "failure" && Outcome.Attributes.at("type") == "log")
+			{
+				LogText += Outcome.Text;
+			}
+		}
+	}
+	for (const FMatchedLogLine& Line : ReportFixtures::PausedStallLogLines())
+	{
+		EXPECT_NE(LogText.find(Line.Message), std::string::npos) << Line.Message;
+	}
 	EXPECT_NE(Stall.find("<failure message=\"sample_ok is false: required sample(s) never resolved: EnemyHealth\" type=\"sampling\">"),
 		std::string::npos);
 	EXPECT_NE(Stall.find("EnemyHealth (gas, root actor:Enemy): unresolved: no actor matching 'Enemy'"), std::string::npos);
@@ -194,6 +383,13 @@
 	EXPECT_NE(Xml.find("type=\"unreadable\""), std::string::npos);
 	EXPECT_EQ(Xml.find('\x01'), std::string::npos);
 	EXPECT_EQ(Xml.find('\xff'), std::string::npos);
+	// Escaping must not lose anything readable: the name comes back whole, and the error keeps its message.
+	const FXmlElement Root = ParseXml(Xml);
+	const FXmlElement& Spec = ChildOf(Root, "testsuite");
+	EXPECT_EQ(Spec.Attributes.at("name"), Result.Name);
+	ExpectSuiteMatchesCases(Spec);
+	const std::string Message = ChildOf(ChildOf(Spec, "testcase"), "error").Attributes.at("message");
+	EXPECT_NE(Message.find("bad ]]> </error><testcase name=\"x\"/>"), std::string::npos) << Message;
 }
 
 // The exit code follows the worst spec. An empty or all-ok suite gives 0, a spec whose report is
@@ -231,6 +427,12 @@
 	Result.Report = FJson::parse(R"re({"status": "stopped", "pie_ready": true, "log_ok": true, "sample_ok": true, "stable_ok": true, "ok": false})re");
 	const std::string Xml = WriteJUnitXml(Suite);
 	EXPECT_NE(Xml.find("<error message=\"session status stopped\" type=\"status_stopped\">"), std::string::npos);
+	// Each error sits in its own case, and the suite counts them as errors.
+	const FXmlElement Root = ParseXml(Xml);
+	const FXmlElement& Spec = ChildOf(Root, "testsuite", "stopped_early");
+	ExpectSuiteMatchesCases(Spec);
+	EXPECT_EQ(ChildOf(ChildOf(Spec, "testcase", "session"), "error").Attributes.at("type"), "status_stopped");
+	EXPECT_EQ(ChildOf(ChildOf(Spec, "testcase", "e0: Speed gt 1"), "error").Attributes.at("message").rfind("not evaluated", 0), 0u);
 	EXPECT_NE(Xml.find("<testcase name=\"e0: Speed gt 1\" classname=\"stopped_early\" time=\"0.000\">\n      <error message=\"not evaluated"),
 		std::string::npos)
 		<< Xml;
